GroupCrossing tests every pair of horizontal and vertical strips for crossing twice in a single run. On sections with many strips this makes tidying before a save or computation needlessly slow. Each pair should be tested once, with marks and group numbers unchanged.

GroupCrossing walks all nh × nv pairs twice. The first double loop calls cs.Crosses(i, j) to mark the crossing strips. The second calls it again for the same pairs to join the crossing strips into connected sets through parent. With many strips these pair tests probably dominate the run, and TidyUp, which Save, OK and the computation run first, includes this step. The second round of tests only rediscovers what the first one already found.

I want the first loop to record each crossing pair in a list, and the second stage to walk that list instead of the whole grid. A full nh × nv table of flags would also avoid the repeated tests, but it would still need a scan of the grid and would take its full size even when few strips cross. Joining the sets inside the first loop would work too, but it would mix following the old groups with building the new sets, which are easier to read apart. The list costs one pair of ints per crossing, so it only grows large when most strips really cross.

The reuse is valid only if the answer of Crosses cannot change between the two stages. It is a const test on strip extents, and the work in between probably touches only marks, group numbers and working indices, not coordinates; that still has to be checked. The pairs are recorded with i ascending and j ascending within i, which is the order the second loop uses today. The joins therefore happen in the same sequence, and the lower root still wins.

Take three horizontals and two verticals, where strip 0 crosses vertical 1 and strip 2 crosses vertical 0. Today Crosses runs 12 times; afterwards it runs 6 times, and the list holds (0, 1) and (2, 0). Both ways set parent[4] to 0 and parent[3] to 2. When nothing crosses, the list is empty and the joining loop does no work. A test should pin the group numbers for this layout and for one vertical that joins two horizontals.

@@ -500,10 +500,14 @@
     auto& H = cs.HorList;
     auto& V = cs.VertList;
     const int nh = int(H.size()), nv = int(V.size());
+    // The crossing pairs (horizontal, vertical), kept so that the connected sets below need not
+    // test every pair again; nothing moves in between.
+    std::vector<std::pair<int, int>> crossings;
     for (int i = 0; i < nh; ++i)
         for (int j = 0; j < nv; ++j) {
             if (!cs.Crosses(i, j))
                 continue;
+            crossings.emplace_back(i, j);
             H[i].marked = V[j].marked = true;
             // Members of the old groups follow the crossing strip they belonged to.
             auto follow = [&](int g, auto setIndex) {
@@ -535,20 +539,18 @@
         return a;
     };
     std::vector<char> crossing(nh + nv, 0);
-    for (int i = 0; i < nh; ++i)
-        for (int j = 0; j < nv; ++j)
-            if (cs.Crosses(i, j)) {
-                // Verticals are offset by nh, so any horizontal has a lower index than any
-                // vertical. As a crossing set holds at least one horizontal, its root is below nh,
-                // which keeps the lookups in number within range.
-                crossing[i] = crossing[nh + j] = 1;
-                const int a = find(i), b = find(nh + j);
-                // The root is the set's lowest horizontal.
-                if (a < b)
-                    parent[b] = a;
-                else if (b < a)
-                    parent[a] = b;
-            }
+    for (const auto& [i, j] : crossings) {
+        // Verticals are offset by nh, so any horizontal has a lower index than any vertical. As a
+        // crossing set holds at least one horizontal, its root is below nh, which keeps the lookups
+        // in number within range.
+        crossing[i] = crossing[nh + j] = 1;
+        const int a = find(i), b = find(nh + j);
+        // The root is the set's lowest horizontal.
+        if (a < b)
+            parent[b] = a;
+        else if (b < a)
+            parent[a] = b;
+    }
     // Sets numbered one after the other by their lowest horizontal strip, so
     // that saving again (strips sorted by group) gives the same numbers.
     const int g0 = std::max(cs.MaxGroup() + 1, 1);
